The checks for the actor's timed parts leave several combinations open. No pulse case has a real dip, a rise and a hold together. The scale checks never shrink over time or step past the end of a change. The at-once show and hide are not tried on actors that must stay untouched. Also wanted are a bob under an inversion that does not stop and across a move, a hide that runs to the end and is shown again, and a stop that ends while an older inversion lasts. Existing checks stay, and the new ones must pass with today's behaviour.

The pulse table has three cases, and each one leaves a phase out. The first has a rise of 0.0, so the value is at its target on the first step. The second goes to 0.0 with a rise and a fall of 0.5 inside an end of 1.0, which leaves no time to hold. The third has a `to` of 1.0, so the value never moves at all. The header describes one curve: down to `to` over `rise`, held until `end - fall`, and back up to 1 at `end`. No row walks that whole curve.

This matters because a specific mistake would get through. Suppose the rise always headed for 0 and only the hold used `to`. The second case would pass because its target is 0.0, the first because it has no rise, and the third because its rise of 0.25 is over by the first sample. A row with a target strictly between 0 and 1 and a rise longer than one sample catches this.

So I add a row with `to` 0.5, `end` 1.5, and a rise and fall of 0.5 each. Sampled every quarter second, it should read 0.75, 0.5, 0.5, 0.5, 0.75 and 1.0, and then be released. The faulty rise above would give 0.5 at the first sample instead of 0.75. None of the present rows produces that reading on the way down.

The second new row uses `to` 0.0, `end` 1.5, a rise of 0.25 and a fall of 1.0, so the two slopes differ while neither is zero. It is at 0.0 at 0.25 s, still at 0.0 at 0.5 s where the fall begins, and then climbs by 0.25 per sample to 1.0. All these numbers are exact binary fractions, so comparing doubles for equality stays safe. Both rows go into the existing table, because the loop around it already does the stepping and a separate test would only repeat it.

For scaling, the lines after the loop go straight from the base of 3 to a change without a duration, and then check only `scale_base`. Nothing steps past the end of the timed change, nothing shrinks over time, and the figure is not compared after the last change. I take one more quarter second first and expect 3.0 to hold. That catches a change that keeps extrapolating, which would read 3.5 at the same rate of 0.5 per quarter second.

Then I scale from 3 to 1 in half a second, which should read 2.0 and then 1.0, on both the base and `figure.scale[1]`. This also pins that a change starts from the present base. A change that assumed a start of 1 would read 1.0 at the first of those two samples. The change without a duration stays where it is, with its base check intact, and gains the matching check on the figure.

For `ignite`, the end of the test on untouched actors only covers the fading form of showing an actor that was never hidden. The at-once form acts inside the call, so it probably takes its own branch, and a guard missing there would go unnoticed. I call it on both actors, hiding the fixed one and showing the visible one. Then I expect no modifier, no `fade_alpha` and no live `fade_node` on either. I check straight after the calls, because waiting for a step would only blur where a failure comes from.

The hide itself also deserves a run to its end. The header promises a half-second fade, so two quarter-second steps take the modifier to 0.0. After that the actor has to stay hidden until it is shown. Three more steps should leave exactly one modifier at 0.0 and `marker.done` at 0, since the marker waits while its blocker lives. Without those steps, a modifier released at the end of the fade would make the unit visible again and no check here would notice.

Showing from 0 then takes the full half second: 0.5 after one step, and no modifier after the second. One further step lets the marker complete, because its watcher has to see that the blocker is gone. I leave `marker.done` unchecked halfway through the show. The header does not say which object blocks the marker at that moment, and I do not want to pin a detail that I would be guessing. A second hide then starts again from full visibility and reads 0.5 after a quarter second.

The bob gets its own test with two conditions. The first is an entry from `invert_color` with `stop` false. The header says that such an actor counts as inverted, while only a stopping entry makes `is_stopped` answer true, so the bob should keep counting time. After half a second the offset should be 1 - sin(0.5) + 0.1, about 0.62, and after a full second 1 - sin(1.0) + 0.1, about 0.26. If any inversion halted it, the offset would never reach those heights.

The second condition is a move while bobbing. The header promises that the display position is always the logical position plus the offset. I raise the logical height by 2 through `set_position`, expect the offset to be unchanged and the display to follow at once, and then take another step to see the figure at the new sum. The raise is small on purpose, because heights from 10 to 30 fade the figure and that is a separate subject. I also stop at one second, since the curve nears 0.1 around 1.5 s, where rounding weighs more in a float comparison.

For inverted colours, the rule is that the newest live entry decides about stopping. The new test puts an older entry that only inverts beneath a newer one that stops. Releasing the newer one has to make `is_stopped` false immediately, while the inversion itself lasts. After a step the passive count should be back at its starting number, with `figure.inverted()` still true and `invert_holder` still alive.

I check the passive count only after that step, because the frozen motion belongs to a holder that is probably purged by a service running in the step. Once the older entry is gone too and another step has run, the figure is no longer inverted and the holder has expired. The same actor then takes a new stopping entry. This pins that an expired holder is replaced by a fresh one, with exactly one passive more than at the start.

I considered folding these sequences into the neighbouring tests, but each of them needs an actor with a clean history. I therefore use separate tests where the sequence is new, and extend a test only where its state already fits, as with scaling and the untouched actors. I leave out overlapping scale changes and a hide begun in the middle of a show, because the header does not settle what they give. Everything uses calls and recorder queries the suite has today, so no header or helper has to change.

@@ -44,6 +44,10 @@
     const Case cases[] = {
         {0.5, 1.0, 0.0, 0.5, {0.5, 0.5, 0.75, 1.0, -1}},  // no rise: at `to` on the first step
         {0.0, 1.0, 0.5, 0.5, {0.5, 0.0, 0.5, 1.0, -1}},   // no hold
+        // All three phases: down to 0.5 at 0.5 s, held until 1 s, back at 1.0 at 1.5 s.
+        {0.5, 1.5, 0.5, 0.5, {0.75, 0.5, 0.5, 0.5, 0.75, 1.0, -1}},
+        // A quick rise and a slow fall, which begins at 0.5 s.
+        {0.0, 1.5, 0.25, 1.0, {0.0, 0.0, 0.25, 0.5, 0.75, 1.0, -1}},
         {1.0, 0.5, 0.25, 0.25, {1.0, 1.0, -1}},
     };
     for (const Case& c : cases) {
@@ -94,6 +98,29 @@
     EXPECT_FLOAT_EQ(actor->offset.y, static_cast<float>(1.0 - std::sin(1.0) + 0.1));
 }
 
+TEST_F(timed_parts_test, FloatingGoesOnUnderAPlainInversionAndAcrossAMove) {
+    auto actor = add_actor(10);
+    // An entry that only inverts does not stop the actor, so the bob's time runs as usual.
+    auto tint = std::make_shared<int>(0);
+    actor->invert_color(tint, false);
+    actor->floating(true);
+    step(0.5);
+    const float first = static_cast<float>(1.0 - std::sin(0.5) + 0.1);
+    EXPECT_FLOAT_EQ(actor->offset.y, first);
+
+    // A move changes the logical height alone; the display height is the sum at once. The new
+    // height stays well below 10, where the figure would begin to fade.
+    D3DXVECTOR3 moved = actor->logical;
+    moved.y += 2.0f;
+    actor->set_position(moved);
+    EXPECT_FLOAT_EQ(actor->offset.y, first);
+    EXPECT_FLOAT_EQ(actor->display.y, moved.y + first);
+    step(0.5);
+    const float second = static_cast<float>(1.0 - std::sin(1.0) + 0.1);
+    EXPECT_FLOAT_EQ(actor->offset.y, second);
+    EXPECT_FLOAT_EQ(figure_of(*actor).position.y, moved.y + second);
+}
+
 TEST_F(timed_parts_test, HideThenShowTurnsBackFromWhereTheFadeWas) {
     auto actor = add_actor(10, true, 2);
     auto& figure = figure_of(*actor);
@@ -122,6 +149,34 @@
     EXPECT_TRUE(figure.visibility().empty());
 }
 
+TEST_F(timed_parts_test, FullHideLastsUntilTheActorIsShownAgain) {
+    auto actor = add_actor(10, true, 2);
+    auto& figure = figure_of(*actor);
+    actor->marker.marked = 1;
+    actor->ignite(false, false);
+    step(0.25);
+    step(0.25);
+    EXPECT_EQ(figure.visibility(), std::vector<double>{0.0});
+    // The end of the fade does not end the hiding: the modifier stays and blocks the marker.
+    for (int i = 0; i < 3; ++i) {
+        step(0.25);
+        EXPECT_EQ(figure.visibility(), std::vector<double>{0.0}) << "step " << i;
+        EXPECT_EQ(actor->marker.done, 0) << "step " << i;
+    }
+    // From 0 the way back takes the whole half second.
+    actor->ignite(true, false);
+    step(0.25);
+    EXPECT_EQ(figure.visibility(), std::vector<double>{0.5});
+    step(0.25);
+    EXPECT_TRUE(figure.visibility().empty());
+    step();  // the watcher sees the blocker gone
+    EXPECT_EQ(actor->marker.done, 1);
+    // A second hiding starts again from fully visible.
+    actor->ignite(false, false);
+    step(0.25);
+    EXPECT_EQ(figure.visibility(), std::vector<double>{0.5});
+}
+
 TEST_F(timed_parts_test, IgniteLeavesUnhideableAndNeverHiddenActorsAlone) {
     auto fixed = add_actor(10, false);
     fixed->ignite(false, false);
@@ -134,6 +189,14 @@
     step(0.25);
     EXPECT_TRUE(figure_of(*shown).visibility().empty());
     EXPECT_TRUE(shown->fade_node.expired());
+    // The at-once forms act within the call, so their refusal shows without a step.
+    fixed->ignite(false, true);
+    shown->ignite(true, true);
+    for (const auto& actor : {fixed, shown}) {
+        EXPECT_TRUE(figure_of(*actor).visibility().empty());
+        EXPECT_EQ(actor->fade_alpha, nullptr);
+        EXPECT_TRUE(actor->fade_node.expired());
+    }
 }
 
 TEST_F(timed_parts_test, ScaleMovesTheBaseOverItsDuration) {
@@ -148,9 +211,19 @@
         EXPECT_FLOAT_EQ(actor->scale_base, s);
         EXPECT_FLOAT_EQ(figure.scale[1], s);
     }
+    step(0.25);
+    EXPECT_FLOAT_EQ(actor->scale_base, 3.0f) << "the change ends with its duration";
+    // Shrinking starts from the present base: from 3 to 1 in half a second.
+    actor->scale(1.0f, 0.5);
+    for (const float s : {2.0f, 1.0f}) {
+        step(0.25);
+        EXPECT_FLOAT_EQ(actor->scale_base, s);
+        EXPECT_FLOAT_EQ(figure.scale[1], s);
+    }
     actor->scale(0.5f, 0.0);  // no duration: the target on the first step
     step(0.25);
     EXPECT_FLOAT_EQ(actor->scale_base, 0.5f);
+    EXPECT_FLOAT_EQ(figure.scale[1], 0.5f);
 }
 
 TEST_F(timed_parts_test, NewestLiveInvertEntryDecidesAndStopsFreezeTheFigure) {
@@ -184,6 +257,36 @@
     EXPECT_TRUE(actor->invert_holder.expired());
 }
 
+TEST_F(timed_parts_test, StopEndsWithItsEntryWhileAnOlderInversionLasts) {
+    auto actor = add_actor(10);
+    auto& figure = figure_of(*actor);
+    const size_t passives = figure.live_passives();
+    auto older = std::make_shared<int>(1);
+    auto newer = std::make_shared<int>(2);
+    actor->invert_color(older, false);
+    EXPECT_FALSE(actor->is_stopped());
+    EXPECT_EQ(figure.live_passives(), passives);
+    actor->invert_color(newer, true);
+    EXPECT_TRUE(actor->is_stopped());
+    EXPECT_EQ(figure.live_passives(), passives + 1);
+    newer.reset();
+    EXPECT_FALSE(actor->is_stopped()) << "the older entry only inverts";
+    step();  // the take-along service purges the frozen motion
+    EXPECT_EQ(figure.live_passives(), passives);
+    EXPECT_TRUE(figure.inverted());
+    EXPECT_FALSE(actor->invert_holder.expired());
+    older.reset();
+    step();
+    EXPECT_FALSE(figure.inverted());
+    EXPECT_TRUE(actor->invert_holder.expired());
+    // With the old holder gone, a new entry works as the first one did.
+    auto again = std::make_shared<int>(3);
+    actor->invert_color(again, true);
+    EXPECT_TRUE(actor->is_stopped());
+    EXPECT_TRUE(figure.inverted());
+    EXPECT_EQ(figure.live_passives(), passives + 1);
+}
+
 TEST_F(timed_parts_test, LiveHolderEntriesMoveOntoARebuiltFigure) {
     // The second race gives the rebuild below something to change to, and with it a new figure.
     load("1 \"S\" 9 \"\" \"\" 0 0 1 0 0 0 1 1 0\n2 \"S\" 8 \"\" \"\" 0 0 1 0 0 0 1 1 0\n");
